The mouse press and move handlers of a note each work out the pointer's place in the window with the same expression, and each explains only half of why it is done that way. Together with the double-click handler they also accept the event on two separate paths. State the calculation and its reasons once, and give these three handlers one path, with no change in behaviour.

mousePressEvent and mouseMoveEvent both turn a mouse event into a point in the window with Platform::DeviceFromGlobal(event->globalPosition()) - Place(). The two results have to be comparable, because a drag relates the move's point to the point of the press. Yet the reasoning is split: the press handler says why the global position is used, and the move handler says why Place() is subtracted. Someone who changes one handler sees half of the argument and can easily leave the other handler behind. The same two handlers and mouseDoubleClickEvent also begin with a block that calls accept() and returns when the writing mode takes the event, although the press and move handlers end with the very same accept().

I move the calculation into a file-local function, PointerInWindow, which takes the note and the event and carries both reasons in one comment. A private member would also work, but it would need a declaration in the class header for something that only these handlers use. Place() is public, so a static function is enough. In the press and move handlers I then negate the Writing... test, so that the note's own handling runs only when the writing mode has not taken the event, and a single accept() closes both cases.

Accepting at the top and keeping the early returns would be another way to drop the duplicate. I decide against it because the present code accepts after WritingMousePress and WritingMouseMove have run. If one of them ever changed the accepted flag, an early accept() would give a different result. For the same reason of order, PointerInWindow is called only after the writing test, so Place() is still read at the same moment as today.

The double click needs some care. WritingDoubleClick is called today for any button, before the button is looked at, so it has to stay on the left of the && in the joined condition. With the operands swapped, a right double click would no longer reach it. When it returns true, control now skips the block with Moving = false and the Later call and runs on to the end of the handler. That relies on the accept() that closes the handler after this block, which is worth checking when the change is read.

As an example, take a pointer at device position (530, 340) and a note whose Place() is (500, 300). The press passes (30, 40) to FormMouseDown under the present lines, and PointerInWindow returns the same (30, 40). For a left double click that WritingDoubleClick takes, the present code accepts and returns, while the new condition is false and NotePropsClick is not queued either. The existing tests call FormMouseDown and FormMouseMove directly with window points, so they do not cover this conversion. A useful test would send real press and move events to a note at a known place and check that it follows the pointer, and that a double click taken by the writing mode opens no properties dialog.

@@ -151,27 +151,26 @@
     event->accept();
 }
 
+// Where the pointer is in the note's window, in device pixels. Taken from the global
+// position, since the local one is rounded logical pixels, and measured from where the
+// program placed the window: on X11 the server's reports of a moving window lag behind,
+// and the cursor's place on the screen does not.
+static QPoint PointerInWindow(const TNoteForm& note, const QMouseEvent& event) {
+    return Platform::DeviceFromGlobal(event.globalPosition()) - note.Place();
+}
+
 void TNoteForm::mousePressEvent(QMouseEvent* event) {
     // The window manager may leave a frameless window without the focus on a click.
     if (!isActive())
         requestActivate();
-    if (WritingMousePress(event)) {
-        event->accept();
-        return;
-    }
-    // Device pixels from the global position: the local one is rounded logical pixels.
-    FormMouseDown(Platform::DeviceFromGlobal(event->globalPosition()) - Place());
+    if (!WritingMousePress(event))
+        FormMouseDown(PointerInWindow(*this, *event));
     event->accept();
 }
 
 void TNoteForm::mouseMoveEvent(QMouseEvent* event) {
-    if (WritingMouseMove(event)) {
-        event->accept();
-        return;
-    }
-    // Measured from where the program placed the window: on X11 the server's reports of a
-    // moving window lag behind, and the cursor's place on the screen does not.
-    FormMouseMove(Platform::DeviceFromGlobal(event->globalPosition()) - Place(), event->buttons());
+    if (!WritingMouseMove(event))
+        FormMouseMove(PointerInWindow(*this, *event), event->buttons());
     event->accept();
 }
 
@@ -185,11 +184,7 @@
 }
 
 void TNoteForm::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (WritingDoubleClick(event)) {
-        event->accept();
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
+    if (!WritingDoubleClick(event) && event->button() == Qt::LeftButton) {
         Moving = false;
         Later([this] { NotePropsClick(); });
     }
